The bidding box shows no strains until a level has been clicked. A user who wonders whether hearts can still be bid at the two level has to enter a level to find out, and that already alters the entered call. While no level is entered, pointing at a level button should show, in a subdued look, the strains that are legal at that level, placed where the real buttons will appear. This is information only: the subdued strains take no clicks, they go when the pointer leaves the level button, and they stay away once the question is answered rightly.

A bid in this box takes two clicks, the level first and the strain second. The strain row in DrawBiddingBox is drawn under the condition g_UserCallLevel >= 1, so until a level is entered the user sees empty space there. The legality of each strain comes from IsLegalBidStrain, which takes the level as a parameter, so the information exists for any level. It is simply not shown until the user has committed to one.

That matters because the row depends on the last bid. Over one heart, level 1 offers only spades and notrump, while a higher level offers all five strains. To compare the two, the user has to click one level and then the other, and each click changes the entered call. If a pass was already entered, looking up the strains overwrites it.

The pointer position is already known while the box is drawn. g_BidBoxHover holds the code of the button under the pointer, and a level button's code is BIDBOX_LEVEL plus the level. A hover change probably already causes a repaint, as the comment in TrackBiddingBoxMouse says that it repaints when a state changed. So the preview needs no new state: the drawing can derive the level from g_BidBoxHover each time.

I put that decision in one function, PreviewedLevel. It returns 0 when g_UserCallLevel is 1 or more, because then the row belongs to the entered level. It also returns 0 when the hovered code does not translate to a level from 1 to 7. Pass, the doubling button and the strain codes all fall outside that range: a strain code starts at 20, so subtracting BIDBOX_LEVEL, which is 10, leaves at least 10.

I considered letting the preview replace the real row when another level is hovered after one is entered. I decide against it, because the recorded rectangles would then describe the strains of the entered level while the picture shows those of another. Keeping the preview to the time before a level is entered means that the solid row always matches what can be clicked.

The preview must not be clickable, and the rectangles are what make a button clickable. g_BiddingBoxRects is documented as holding an empty rectangle for a button that is not offered, and the mouse code relies on it. I therefore compute the preview's places into a local array and leave r.strain alone. Only the row of an entered level is written into r.strain, as today.

Both rows need the same placement rule: clubs to notrump from the left, with the slot advancing only for legal strains. If the preview had its own copy of that loop, the two could drift apart and the buttons would jump at the moment of the click. So I move the placement into LayOutStrainRow and the drawing into DrawStrainRow, and both rows use them. The second function takes the two ink colours as parameters, since the ink is all that differs in the labels.

An example shows the difference. Suppose the last bid is one heart, nothing is entered, x0 is 100 and the button width is 40. With the pointer on level 1, g_BidBoxHover is 11 and g_UserCallLevel is -1. The present code skips the strain row altogether. The new code gets 1 from PreviewedLevel and draws a subdued spade from 100 to 140 and a subdued notrump from 139 to 179, while r.strain stays empty. After the click g_UserCallLevel is 1, and the solid buttons appear at exactly those places and are recorded in r.strain.

The drawing order needs care. Neighbouring rows share a line, because strainTop is levelTop + bh - 1. If the grey outlines were drawn after the level row, they would paint over the black bottom edge of the level buttons. I therefore draw the preview first and the level row after it, so that the black border wins. That requires strainTop and r.strainRow to be computed before the level row, which is harmless because they depend only on x0, levelTop and the button size. The black pen is selected again right after the preview, since the remaining buttons take their outline from the selected pen.

For the subdued look I use g_GreyPen, which already exists among the window's drawing objects, so nothing has to be created or deleted per paint. The labels get a mid grey, and the red suits a pale red so that hearts and diamonds remain recognisable. The fill stays the whose-turn brush of the real row, which gives the preview a defined background whatever lies beneath.

One mouse path would leave a stale preview on the screen. TrackBiddingBoxMouse has an early return for a held button over the pass or double that is already entered: it sets g_BidBoxHover to BIDBOX_NONE and returns before the repaint. Say a pass is entered, the user presses level 1 and drags up onto the pass button. The entered level is 0, so the preview for level 1 is showing, and it would stay until some later repaint. I remember the previewed level at the start of the function and call InvalidateDealWnd(1) on that path when it was not 0. When no preview was showing, the path behaves as it does now.

The answered question is another case. Once QuizShowsAnswerHook reports a right answer, TrackBiddingBoxMouse returns at once and g_BidBoxHover keeps its last value. If a pass is entered by some means other than the mouse while the pointer rests on a level button, the hover code would remain and the preview with it. PreviewedLevel therefore also returns 0 when the answer is shown, since the box takes no input then and a hint about further bids would be misleading.

Nothing changes for callers. DrawBiddingBox keeps its signature, and quiz_panel.cpp passes it the same rectangle. The solid strain row keeps its order, fonts, colours and positions. The comment on r.strainRow has to be reworded, though, because the row is no longer necessarily empty while no level is entered, and the overview at the top of the file should mention the preview.

A test should set g_BidBoxHover to BIDBOX_LEVEL + 1 with nothing entered, draw, and check that each entry of g_BiddingBoxRects.strain is empty while pixels inside strainRow differ from a drawing without hover. It should then enter level 1, draw again and check that the strain rectangles are recorded. Two more cases are worth pinning down: no preview when a level is already entered, and none when the quiz shows its answer. The drag from a level onto an entered pass is harder to observe without a window, so it probably needs a check by hand.

@@ -28,7 +28,8 @@
 // TrackBiddingBoxMouse turns pointer positions into g_BidBoxHover and g_BidBoxPressed, and
 // BiddingBoxButtonUp turns a release on the pressed button into g_UserCallLevel and
 // g_UserCallStrain. A bid takes two clicks, level and then strain, so a level with strain -1 is a
-// bid half entered.
+// bid half entered. Before a level is entered, the hovered level button previews its legal strains
+// in a subdued row; the preview is only drawn and records no rectangles.
 int g_BiddingBoxShown = 0;
 int g_BidBoxHover = 0;
 int g_BidBoxPressed = 0;
@@ -51,6 +52,9 @@
 
 constexpr plat::Colour RED_SUIT_COLOUR = plat::Rgb(255, 0, 0);
 constexpr plat::Colour BLACK = plat::Rgb(0, 0, 0);
+// The labels of the previewed strains: paler than those of buttons that can be clicked.
+constexpr plat::Colour PREVIEW_INK = plat::Rgb(128, 128, 128);
+constexpr plat::Colour PREVIEW_RED_INK = plat::Rgb(208, 128, 128);
 constexpr plat::Colour PASS_COLOUR = plat::Rgb(64, 255, 64);
 constexpr plat::Colour DOUBLE_COLOUR = plat::Rgb(255, 64, 64);
 constexpr plat::Colour REDOUBLE_COLOUR = plat::Rgb(48, 48, 207);
@@ -299,6 +303,54 @@
     return std::max(plat::TextSize(dc, label).width * 12 / 10, g_BidButtonWidth);
 }
 
+// The level whose strains are previewed: the hovered level button's while no level is entered,
+// 0 for none.
+static int PreviewedLevel()
+{
+    // With a level entered the row belongs to that level. Once the answer is shown the hover
+    // code is no longer kept up to date, so it must not bring up a preview.
+    if (g_UserCallLevel >= 1 || QuizShowsAnswerHook())
+        return 0;
+    // The codes of pass, doubling and the strains fall outside 1..7 here.
+    int level = g_BidBoxHover - BIDBOX_LEVEL;
+    return level >= 1 && level <= 7 ? level : 0;
+}
+
+// Places the strains legal at the level in the row, clubs to notrump from the left; the others
+// get an empty rectangle. The preview and the real row share this, so a previewed strain does
+// not move when its level is entered.
+static void LayOutStrainRow(const plat::Rect& row, int level, plat::Rect (&place)[5])
+{
+    int slot = 0;
+    // The slot advances only for legal strains, so the buttons close up to the left. Over a
+    // bid of one heart, level 1 offers spades in slot 0 and notrump in slot 1.
+    for (int strain = SUIT_CLUBS; strain >= STRAIN_NT; --strain) {
+        place[strain] = plat::Rect{};
+        if (!IsLegalBidStrain(level, strain))
+            continue;
+        int x = row.left + slot * (g_BidButtonWidth - 1);
+        ++slot;
+        place[strain] = {x, row.top, x + g_BidButtonWidth, row.bottom};
+    }
+}
+
+// Draws the strains that have a place, hearts and diamonds in redInk and the rest in ink. The
+// outline uses the caller's pen.
+static void DrawStrainRow(plat::Dc dc, const plat::Rect (&place)[5], plat::Colour ink, plat::Colour redInk)
+{
+    plat::Brush turn = TableBrush(COLOR_WHOSE_TURN);
+    for (int strain = SUIT_CLUBS; strain >= STRAIN_NT; --strain) {
+        if (plat::IsEmpty(place[strain]))
+            continue;
+        if (strain == STRAIN_NT)
+            DrawButton(dc, place[strain], BIDBOX_STRAIN, turn, BidBoxLabel(g_Language, 0), g_DealFont26,
+                       ink, plat::TEXT_VCENTRE);
+        else
+            DrawButton(dc, place[strain], BIDBOX_STRAIN + strain, turn, g_SuitGlyph[strain], g_SymbolFont31,
+                       IsRedSuit(strain) ? redInk : ink, plat::TEXT_VCENTRE);
+    }
+}
+
 void DrawBiddingBox(plat::Dc dc, plat::Rect rect)
 {
     if (g_BidButtonWidth <= 0)
@@ -340,8 +392,24 @@
         DrawButton(dc, r.doubling, BIDBOX_DOUBLING, doublingBrush, label, g_DealFont26, ink, plat::TEXT_VCENTRE);
     }
 
+    int levelTop = top + bh - 1;
+    int strainTop = levelTop + bh - 1;
+    // Recorded with room for all five strains, even while no level is entered and the row is
+    // empty or only a preview.
+    r.strainRow = {x0, strainTop, x0 + 5 * (bw - 1) + 1, strainTop + bh};
+
+    // The preview comes before the level row, whose black border then covers the line the two
+    // rows share. Its places stay out of r.strain, so it can not be hit.
+    int previewed = PreviewedLevel();
+    if (previewed != 0) {
+        plat::Rect place[5];
+        LayOutStrainRow(r.strainRow, previewed, place);
+        plat::Use(dc, g_GreyPen);
+        DrawStrainRow(dc, place, PREVIEW_INK, PREVIEW_RED_INK);
+        plat::Use(dc, g_BlackPen2);
+    }
+
     // The level row.
-    int levelTop = top + bh - 1;
     plat::Brush turn = TableBrush(COLOR_WHOSE_TURN);
     for (int level = lowest; level <= 7; ++level) {
         // A step of one pixel less than the width makes neighbours share a border: from lowest
@@ -352,28 +420,10 @@
         DrawButton(dc, r.level[level], BIDBOX_LEVEL + level, turn, digit, g_DealFont26, BLACK, plat::TEXT_BOTTOM);
     }
 
-    // The strain row: clubs to notrump from the left, only those legal at the entered level.
-    int strainTop = levelTop + bh - 1;
-    // Recorded with room for all five strains, even while no level is entered and the row is
-    // empty.
-    r.strainRow = {x0, strainTop, x0 + 5 * (bw - 1) + 1, strainTop + bh};
+    // The strain row: only the strains legal at the entered level, recorded so they can be hit.
     if (g_UserCallLevel >= 1) {
-        int slot = 0;
-        // The slot advances only for legal strains, so the buttons close up to the left. Over a
-        // bid of one heart, level 1 offers spades in slot 0 and notrump in slot 1.
-        for (int strain = SUIT_CLUBS; strain >= STRAIN_NT; --strain) {
-            if (!IsLegalBidStrain(g_UserCallLevel, strain))
-                continue;
-            int x = x0 + slot * (bw - 1);
-            ++slot;
-            r.strain[strain] = {x, strainTop, x + bw, strainTop + bh};
-            if (strain == STRAIN_NT)
-                DrawButton(dc, r.strain[strain], BIDBOX_STRAIN, turn, BidBoxLabel(g_Language, 0), g_DealFont26,
-                           BLACK, plat::TEXT_VCENTRE);
-            else
-                DrawButton(dc, r.strain[strain], BIDBOX_STRAIN + strain, turn, g_SuitGlyph[strain], g_SymbolFont31,
-                           IsRedSuit(strain) ? RED_SUIT_COLOUR : BLACK, plat::TEXT_VCENTRE);
-        }
+        LayOutStrainRow(r.strainRow, g_UserCallLevel, r.strain);
+        DrawStrainRow(dc, r.strain, BLACK, RED_SUIT_COLOUR);
     }
 
     plat::Use(dc, oldPen);
@@ -443,6 +493,7 @@
     if (QuizShowsAnswerHook())
         return;
     int oldHover = g_BidBoxHover, oldPressed = g_BidBoxPressed;
+    int oldPreviewed = PreviewedLevel();
     // A new press drops the earlier one even if it hits no button.
     if (press)
         g_BidBoxPressed = BIDBOX_NONE;
@@ -458,6 +509,10 @@
         // Holding the button over the call already entered shows nothing new.
         if (!press && buttonHeld && (hit == BIDBOX_PASS || hit == BIDBOX_DOUBLING) && IsEnteredButton(hit)) {
             g_BidBoxHover = BIDBOX_NONE;
+            // Dragged here from a level button, the pointer leaves that level's preview on the
+            // screen, and it has to go.
+            if (oldPreviewed != 0)
+                InvalidateDealWnd(1);
             return;
         }
     }
